Tidy up the form-change and part-purge code in the transform commands. The two player menus are built, run and answered by nearly identical code, the mecha's form count and present form are read separately in three routines, and the walks that change and purge parts each carry their own copy of the loop that has to survive a gear leaving its list. A correction to one copy is easily missed in another. Each of these steps should exist once. Menu items, opening selection, messages, shed parts and time charged must stay as they are, and so must the public routines.

USERTRANSFORMATION and USERPURGEPARTS do the same job with different words. Each calls right_menu, adds an item for every number that is currently possible, adds a Cancel item with the value -1, sets the opening item, runs the menu through run_right_menu, and then reports either the chosen name or "Cancelled". The real differences are the attribute label that holds the names, the test for whether a number is offered, the opening item and the DO routine called at the end. Everything else is repeated.

The two existing helpers cover only the ends of that sequence. right_menu creates an empty menu and run_right_menu consumes it, and its comment has to warn callers not to use the menu afterwards. That split is the reason the middle part is duplicated: the menu pointer has to pass through the caller, so the caller does the filling. If one function owns the menu from creation to disposal, the duplication goes and so does the need for the warning.

I therefore merge the two helpers into pick_numbered. It takes the label of the names, the count, a predicate that says which numbers are offered, the cancel text and the opening value, and it returns the chosen number or 0. Zero is safe as "nothing picked", because the items are numbered from 1 and Cancel carries -1. The zones, the colours, the assignment to PCACTIONRD_PC, the redraw routine and the clearing of ZONE_MENU in text builds move over unchanged.

I considered letting pick_numbered also report the result and call the DO routine. That would need the message group and a callback as further parameters, and it would also need to know about a special case in the form menu. With the last few lines left in the callers, the helper stays about menus only and each command still reads from top to bottom.

The special case is the condition old <= n in USERTRANSFORMATION. If the data says there are 2 forms but the present form is 3, the menu can still be shown, yet every answer ends in "Cancelled". With n = 2, old = 3 and the player choosing 2, the present test fails on old <= n. In the new code pick_numbered returns 2, then forms.current > forms.count is true, and the same "Cancelled" appears. This looks odd, but changing it would be a change of behaviour, so I keep it and give it a comment of its own.

The two commands also check the answer slightly differently today. The purge menu tests again that separate_wait is not negative, while the form menu tests only the range. pick_numbered applies the offered test to both. For a purge that is exactly the present check. For a form it makes no difference to a real choice, because the menu holds only offered forms and Cancel, it has no hot keys, and SELECTMENU returns an item's value or -1.

Take a mecha with 3 forms, now in form 1, where change_offered accepts the wait to form 2 but not the one to form 3. Today the loop adds items 1 and 2, then Cancel, and the menu opens on item 1. In the new code the predicate is true for 1 because it equals forms.current, true for 2 and false for 3, so the items and the opening selection are the same. Choosing 2 reports the text under TRANSFORM_NAME_2 and calls DOTRANSFORMATION with 2. Cancelling gives -1, which pick_numbered turns into 0, and "Cancelled" is shown.

For purging, take 2 modes with waits 0 and -1. Zero must still be offered, since the test is >= 0, and -1 must not be. The menu lists mode 1 and Cancel and opens on Cancel, so confirming at once sheds nothing. The predicate for purging keeps >= 0, whereas the one for forms goes through change_offered. This is why the offered rule is a parameter of the helper: the two commands do not share it, and folding it into the helper would be wrong.

The second repetition is the pair of reads behind n and old. CHECKCONVERSIONSYSTEM, DOTRANSFORMATION and USERTRANSFORMATION all call count_of with "TRANSFORMABLE" and then read TRANSFORM_CURRENT. I put the pair into a small struct, MechaForms, filled by forms_of. It also replaces the names n and old, which say little, with count and current. The tests stay in the callers, because they are not the same: two of the routines require a present form of at least 1, while DOTRANSFORMATION does not ask for that.

In DOTRANSFORMATION the test n < 1 can go. The same condition already rejects a NEWFORM below 1 and a NEWFORM above n, so with n = 0 any number is refused by one or the other: 1 is above 0, and 0 is below 1. Valid, unknown and unchanged forms are therefore sorted as before, and the wait is still looked up from the old form before anything on the mecha changes.

The third repetition is the loop in change_parts and purge_parts. Both save g->NEXT before handling g, because drop_beside_root may relink the gear elsewhere, and both skip gears that are not live. This is the most delicate rule in the walk, so it should be written once. visit_live_gears fetches the next gear, calls the visitor for a live gear and moves on. In a list A, B, C where B is shed, C is already held when B leaves, so the walk goes on to C exactly as now.

I keep the recursion out of visit_live_gears, because the two walks descend differently. A form change enters only SUBCOM, and not below a cockpit or a part that fell off. A purge enters INVCOM as well and skips only the components of a cockpit. A walker with flags for these cases would be harder to read than the two short visitors, which state their own rule next to its comment.

Names stored under a numbered label are read in several places, so numbered_text builds the label and fetches the text. The sprite lookup in DOTRANSFORMATION uses it too. One small difference in order remains: the Cancel text is now looked up before the menu is created and not after the items are added. That has no effect on the menu itself, since the Cancel item is still added last.

No signature outside the anonymous namespace changes, so the key commands of the player's turn and the backpack, which call the two USER routines, need no attention. The tests worth having pin down behaviour and not the helpers: a purge mode with wait 0 is offered and one with -1 is not, a present form above the count ends in "Cancelled", the form menu opens on the present form, and two neighbouring tagged parts are both shed in one purge. The last one would fail at once if the next gear were fetched after the visit.

@@ -44,6 +44,21 @@
 int count_of(GEAR* MEK, const char* label) {
     const int n = SATTVALUETOINT(MEK->SA, label);
     return n > MAX_FORMS ? MAX_FORMS : n;
+}
+
+// The forms of a mecha: how many it has and the number of the one it is in.
+struct MechaForms {
+    int count;
+    int current;
+};
+
+MechaForms forms_of(GEAR* MEK) {
+    return {count_of(MEK, "TRANSFORMABLE"), SATTVALUETOINT(MEK->SA, "TRANSFORM_CURRENT")};
+}
+
+// The text kept under a numbered label, such as TRANSFORM_NAME_2.
+std::string numbered_text(GEAR* gear, const char* label, int number) {
+    return GEARSATTVALUE(gear, label + std::to_string(number));
 }
 
 // The wait belongs to a direction: 1 to 2 is read from TRANSFORM_WAIT_1_2 and 2 to 1 from
@@ -143,52 +158,57 @@
     return false;
 }
 
+// Calls the visitor for each live gear of one list. The next gear is fetched before the visit,
+// because the visited gear may leave the list. Going deeper is left to the visitor.
+template <typename Visit>
+void visit_live_gears(GEAR* list, Visit visit) {
+    for (GEAR* g = list; g;) {
+        GEAR* next = g->NEXT;
+        if (is_live(g)) visit(g);
+        g = next;
+    }
+}
+
 void change_parts(GEAR* root, GEAR* list, int form) {
-    for (GEAR* g = list; g;) {
-        GEAR* next = g->NEXT; // the gear may leave this list
+    visit_live_gears(list, [&](GEAR* g) {
         // A part that fell off is not entered, so its components keep their old form. A cockpit
         // may change itself, but its components are left alone.
-        if (is_live(g) && !change_gear(root, g, form) && g->G != GG_COCKPIT)
+        if (!change_gear(root, g, form) && g->G != GG_COCKPIT)
             change_parts(root, g->SUBCOM, form);
-        g = next;
-    }
+    });
 }
 
 void purge_parts(GEAR* root, GEAR* list, const std::string& tag) {
-    for (GEAR* g = list; g;) {
-        GEAR* next = g->NEXT;
-        if (is_live(g)) {
-            // A tagged part leaves whole, with whatever it holds. The search goes on inside
-            // untagged ones, in inventories too, and skips just the components of cockpits.
-            if (!GEARSATTVALUE(g, tag).empty()) {
-                drop_beside_root(root, g);
-            } else {
-                if (g->G != GG_COCKPIT) purge_parts(root, g->SUBCOM, tag);
-                purge_parts(root, g->INVCOM, tag);
-            }
-        }
-        g = next;
-    }
-}
-
-// The form and purge menus lie on the right of the map; the text builds use the
-// plain menu zones.
-RPGMENU* right_menu() {
+    visit_live_gears(list, [&](GEAR* g) {
+        // A tagged part leaves whole, with whatever it holds. The search goes on inside
+        // untagged ones, in inventories too, and skips just the components of cockpits.
+        if (!GEARSATTVALUE(g, tag).empty()) return drop_beside_root(root, g);
+        if (g->G != GG_COCKPIT) purge_parts(root, g->SUBCOM, tag);
+        purge_parts(root, g->INVCOM, tag);
+    });
+}
+
+// Lets the player pick a form or purge mode from 1 to count; 0 when none was picked. Only the
+// numbers that pass offered are listed, by name, and Cancel follows with the value -1. The menu
+// opens on the item whose value is start. It lies on the right of the map; the text builds use
+// the plain menu zones.
+template <typename Offered>
+int pick_numbered(GEAR* MEK, const char* name_label, int count, Offered offered,
+                  const std::string& cancel, int32_t start) {
     const bool text = text_frontend() != nullptr;
     RPGMENU* menu = CREATERPGMENU(ColourName::MENUITEM, ColourName::MENUSELECT,
                                   Area(text ? ZONE_MENU2 : ZONE_MENU2RIGHT));
     ATTACHMENUDESC(menu, Area(text ? ZONE_MENU1 : ZONE_MENU1RIGHT));
-    return menu;
-}
-
-int32_t run_right_menu(RPGMENU* menu, GEAR* MEK) {
-    // The redraw routine takes no arguments and is given the mecha through this global. The menu
-    // is freed here, so callers must not use it afterwards.
+    for (int i = 1; i <= count; ++i)
+        if (offered(i)) ADDRPGMENUITEM(menu, numbered_text(MEK, name_label, i), i);
+    ADDRPGMENUITEM(menu, cancel, -1);
+    SETITEMBYVALUE(menu, start);
+    // The redraw routine takes no arguments and is given the mecha through this global.
     PCACTIONRD_PC = MEK;
     const int32_t n = SELECTMENU(menu, pc_redraw(TRANSFORMATIONREDRAW));
     DISPOSERPGMENU(menu);
-    if (text_frontend()) CLRZONE(Area(ZONE_MENU));
-    return n;
+    if (text) CLRZONE(Area(ZONE_MENU));
+    return n >= 1 && n <= count && offered(n) ? n : 0;
 }
 
 } // namespace
@@ -214,12 +234,11 @@
 // to change to.
 bool CHECKCONVERSIONSYSTEM(GEAR* MEK, bool FIELDHQ_MODE) {
     if (!is_live(MEK)) return false;
-    const int n = count_of(MEK, "TRANSFORMABLE");
-    const int old = SATTVALUETOINT(MEK->SA, "TRANSFORM_CURRENT");
-    if (n < 1 || old < 1) return false;
+    const MechaForms forms = forms_of(MEK);
+    if (forms.count < 1 || forms.current < 1) return false;
     bool possible = false;
-    for (int t = 1; t <= n && !possible; ++t)
-        possible = change_offered(transform_wait(MEK, old, t), FIELDHQ_MODE);
+    for (int t = 1; t <= forms.count && !possible; ++t)
+        possible = change_offered(transform_wait(MEK, forms.current, t), FIELDHQ_MODE);
     return possible && parts_pass(MEK->SUBCOM);
 }
 
@@ -227,15 +246,13 @@
 // first. Unknown forms and the present one are ignored and cost no time.
 void DOTRANSFORMATION(GAMEBOARD* GB, GEAR* MEK, int16_t NEWFORM) {
     if (!is_live(MEK)) return;
-    const int n = count_of(MEK, "TRANSFORMABLE");
-    const int old = SATTVALUETOINT(MEK->SA, "TRANSFORM_CURRENT");
-    if (n < 1 || NEWFORM < 1 || NEWFORM > n || NEWFORM == old) return;
+    const MechaForms forms = forms_of(MEK);
+    if (NEWFORM < 1 || NEWFORM > forms.count || NEWFORM == forms.current) return;
     // A negative wait marks a change for the workshop; its size is still the time taken, so -30
     // and 30 both cost 30.
-    const int wait = std::abs(transform_wait(MEK, old, NEWFORM));
+    const int wait = std::abs(transform_wait(MEK, forms.current, NEWFORM));
     // A form drawn with no picture of its own keeps the one it has.
-    const std::string sprite =
-        GEARSATTVALUE(MEK, "TRANSFORM_SDL_SPRITE_" + std::to_string(NEWFORM));
+    const std::string sprite = numbered_text(MEK, "TRANSFORM_SDL_SPRITE_", NEWFORM);
     if (!sprite.empty()) SETSATT(MEK, "SDL_SPRITE <" + sprite + ">");
     GEAR* root = FINDROOT(MEK);
     // The mecha itself is changed first, then its components downwards. Its own entry for the form
@@ -247,27 +264,23 @@
 
 void USERTRANSFORMATION(GAMEBOARD* GB, GEAR* MEK, bool FIELDHQ_MODE) {
     if (!is_live(MEK)) return;
-    const int n = count_of(MEK, "TRANSFORMABLE");
-    const int old = SATTVALUETOINT(MEK->SA, "TRANSFORM_CURRENT");
-    if (n < 1 || old < 1) return;
+    const MechaForms forms = forms_of(MEK);
+    if (forms.count < 1 || forms.current < 1) return;
     const auto msg = [](const char* key) { return I18N_MSGSTRING("Transformation", key); };
     DIALOGMSG(msg("Select Form"));
     if (!CHECKCONVERSIONSYSTEM(MEK, FIELDHQ_MODE)) return DIALOGMSG(msg("Can not transform"));
-    RPGMENU* menu = right_menu();
-    for (int t = 1; t <= n; ++t)
-        if (t == old || change_offered(transform_wait(MEK, old, t), FIELDHQ_MODE))
-            ADDRPGMENUITEM(menu, GEARSATTVALUE(MEK, "TRANSFORM_NAME_" + std::to_string(t)), t);
-    ADDRPGMENUITEM(menu, msg("Cancel"), -1);
     // The present form is listed so the menu can open on it. Confirming it reaches
     // DOTRANSFORMATION, which returns without a change or a wait.
-    SETITEMBYVALUE(menu, old);
-    const int32_t f = run_right_menu(menu, MEK);
-    if (f >= 1 && f <= n && old <= n) {
-        DIALOGMSG(GEARSATTVALUE(MEK, "TRANSFORM_NAME_" + std::to_string(f)));
-        DOTRANSFORMATION(GB, MEK, static_cast<int16_t>(f));
-    } else {
-        DIALOGMSG(msg("Cancelled"));
-    }
+    const auto offered = [&](int t) {
+        return t == forms.current ||
+               change_offered(transform_wait(MEK, forms.current, t), FIELDHQ_MODE);
+    };
+    const int f = pick_numbered(MEK, "TRANSFORM_NAME_", forms.count, offered, msg("Cancel"),
+                                forms.current);
+    // With a present form beyond the count, every choice counts as cancelled.
+    if (f == 0 || forms.current > forms.count) return DIALOGMSG(msg("Cancelled"));
+    DIALOGMSG(numbered_text(MEK, "TRANSFORM_NAME_", f));
+    DOTRANSFORMATION(GB, MEK, static_cast<int16_t>(f));
 }
 
 void DOPURGEPARTS(GAMEBOARD* GB, GEAR* MEK, int16_t SELECTMODE) {
@@ -288,20 +301,12 @@
     if (m < 1) return;
     const auto msg = [](const char* key) { return I18N_MSGSTRING("PurgeParts", key); };
     DIALOGMSG(msg("Select Mode"));
-    RPGMENU* menu = right_menu();
-    for (int k = 1; k <= m; ++k)
-        if (separate_wait(MEK, k) >= 0)
-            ADDRPGMENUITEM(menu, GEARSATTVALUE(MEK, "SEPARATE_NAME_" + std::to_string(k)), k);
-    ADDRPGMENUITEM(menu, msg("Cancel"), -1);
+    const auto offered = [&](int mode) { return separate_wait(MEK, mode) >= 0; };
     // Opens on Cancel, so confirming at once sheds nothing.
-    SETITEMBYVALUE(menu, -1);
-    const int32_t k = run_right_menu(menu, MEK);
-    if (k >= 1 && k <= m && separate_wait(MEK, k) >= 0) {
-        DIALOGMSG(GEARSATTVALUE(MEK, "SEPARATE_NAME_" + std::to_string(k)));
-        DOPURGEPARTS(GB, MEK, static_cast<int16_t>(k));
-    } else {
-        DIALOGMSG(msg("Cancelled"));
-    }
+    const int k = pick_numbered(MEK, "SEPARATE_NAME_", m, offered, msg("Cancel"), -1);
+    if (k == 0) return DIALOGMSG(msg("Cancelled"));
+    DIALOGMSG(numbered_text(MEK, "SEPARATE_NAME_", k));
+    DOPURGEPARTS(GB, MEK, static_cast<int16_t>(k));
 }
 
 void DOEJECTION(GAMEBOARD* GB, GEAR* MEK) {
